On high-density screens, pictures loaded by CacheWebImage look blurred because they are reduced to the box's logical size and then stretched. Fit each picture, including the error picture, at the screen's real pixel density. It should take the same space in the layout, though the label's pixmap may hold more pixels.

CacheWebImage sets its pixmap in showImage, fail and resizeEvent, and each of them scales m_image to size(). That size is in device-independent pixels, so on a display with a ratio of 2 the pixmap has only half the physical pixels per side that the label covers. The paint system then enlarges it. The detail is lost even though m_image still holds the picture at its loaded size.

The three calls are the same expression, so I want one file-local helper that takes the image and the widget, scales to widget.size() times devicePixelRatioF(), and sets that ratio on the resulting pixmap. Setting the ratio matters as much as the larger scale, because without it QLabel would treat the extra pixels as a larger picture and could ask the layout for more room. Correcting only showImage would not be enough, since the next resize would bring the blurred version back. A free function also leaves the class declaration alone.

Take a 1200x400 picture in a 300x100 box. At ratio 2 the present code produces a 300x100 pixmap, which is stretched over 600x200 physical pixels. The new code produces a 600x200 pixmap with ratio 2, which still occupies 300x100 in the layout. At ratio 1 both give 300x100. With a fractional ratio, a width of 101 at 1.5 becomes 151.5 and rounds to 152, which is about 101.3 logical pixels, so the layout width still rounds to 101.

Any code that reads the label's pixmap() and assumes its pixel size equals the box would now have to account for the ratio, and this still has to be checked among the callers. The helper also replaces a ratio the image itself carries, so a local file with an @2x name, probably drawn at half the box today, will fill it. The ratio is read whenever the picture is fitted, so a label moved to a screen with another density keeps its pixmap until the next resize. A test should compare the pixmap's size divided by its ratio with the box, after loading, after a failure and after a resize.

@@ -27,6 +27,17 @@
 
 // Pictures of banners and logos are small; anything larger is refused rather than held in memory.
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+
+// The picture fitted inside the widget's box, with as many pixels as the screen has there: scaled to the
+// logical size alone, it would be stretched and blurred on a high-density display.
+QPixmap fittedPixmap(const QImage& image, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(widget.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
 void CacheWebImage::showImage(const QImage& image)
 {
     m_image = image;
-    setPixmap(QPixmap::fromImage(m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(fittedPixmap(m_image, *this));
     emit finished();
 }
 
@@ -102,7 +113,7 @@
     m_failed = true;
     m_image = QImage(QStringLiteral(":/images/ic_error.svg"));
     if (!m_image.isNull())
-        setPixmap(QPixmap::fromImage(m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setPixmap(fittedPixmap(m_image, *this));
     emit finished();
 }
 
@@ -110,7 +121,7 @@
 {
     QLabel::resizeEvent(event);
     if (!m_image.isNull())
-        setPixmap(QPixmap::fromImage(m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setPixmap(fittedPixmap(m_image, *this));
 }
 
 } // namespace orv
